A class list held beside the page is only found under one exact spelling. With "a.txt" held there, "./a.txt" or the page folder followed by "x/../a.txt" is reported missing, and keeping only the list in use by such a full path drops it. A missing list asked for by its full address is reported with the page folder in front twice, and joining a name to another folder that ends in a slash gives two slashes. Paths with "." and ".." steps should reach the beside-page list they name, and reported and joined paths should be well formed. Chosen lists must still match by their exact name.

The lists are kept in a map by name, and find turns a path into an entry. At present it tries the path as a key. If that fails and the path starts with m_pageFolder, it tries the rest of the path as a key and accepts only an entry with besidePage set. Both steps compare raw text, so a path that names the same place in other words finds nothing. A path with "." or ".." steps is ordinary in an address, and a user can easily type one.

Take the page folder "f/" and a list "a.txt" held beside the page. Today look("./a.txt") misses as a key and does not start with "f/", so the result is Missing with the full path "f/./a.txt". The path "f/x/../a.txt" does start with the folder, but the remaining "x/../a.txt" is not a key, so it is Missing as well. With the new lines both reach the entry "a.txt", and look reports it as Regular with the full path "f/a.txt".

The Missing branch of look has a separate fault. It always puts m_pageFolder in front of the path it was given, even though find accepts paths that already begin with that folder. Asking for "f/b.txt" when no such list is held therefore reports "f/f/b.txt", and FileLook says that the full path is there for messages. The new line takes the folder off first and then puts it in front once, so the report reads "f/b.txt". A bare "b.txt" still gives "f/b.txt", as it does now.

The core of the change is a small function, withoutDotSteps, that splits a path at slashes, skips "." and lets ".." cancel the named step before it. A ".." with nothing to cancel stays in the result. That matters because dropping it would make "../a.txt" equal to "a.txt", and a path that leaves the page folder would then find a list inside it. Empty steps are kept too, and ".." does not cancel one. So "/../a.txt" stays as it is and cannot pass for "a.txt", and the double slash after a scheme survives. A path without dot steps comes back unchanged.

I considered std::filesystem::path and its lexically_normal, but these are page addresses and not disk paths. It collapses repeated slashes, which would damage the "//" in an address that happens to be passed in. I also considered cleaning the name in put, so that the map only ever holds plain keys. That would change what bytes(name) finds for a caller that asks with the spelling it stored, and the page host does look lists up that way. Resolving the path at lookup leaves the stored names alone.

The order inside find is deliberate. The exact key is still tried first, then the part after the page folder, and only when both fail does the comparison of worked-out paths run. Whatever the first two steps find today they still find, with the same entry. The last step goes over the entries and works out each beside-page name as well, so a list stored as "./a.txt" is found by "a.txt" too. That is a linear pass with some small allocations, but the map probably holds only a handful of lists, and the pass runs only after a miss.

Only entries with besidePage set take part in that last comparison. A list the user chose has just a name and lies in no folder the page knows, so "./a.txt" should not lead to it. If a chosen "a.txt" is held and "./a.txt" is requested, the answer remains Missing, which is right because the file beside the page may be a different one. The plain name "a.txt" still finds the chosen list through the exact key.

keepOnly has to follow, otherwise a list could be found under one spelling and then thrown away under the same spelling. The page host passes it the path of the class the logic holds. Today keepOnly builds folder plus name for each beside-page entry and compares the text, so "f/./a.txt" erases "a.txt". I let it ask find for the entry instead and erase everything else.

There is one trap in that: find also accepts a bare name for a beside-page list, while keepOnly today does not, since "f/a.txt" differs from "a.txt". I keep that rule by also requiring the path to start with m_pageFolder when the entry is beside the page. Unreadable entries still go in either case. When an entry is kept, the iterator from find stays valid during std::erase_if, because the predicate never erases the entry it points to, and when no entry is kept the predicate does not dereference the iterator at all.

inFolder belongs to the same problem. For a folder other than the page folder it always adds "/", so "f/./" and "a.txt" give "f/.//a.txt". Since empty steps are kept, that path would still find nothing after the other changes. Adding the slash only when the folder does not already end in one gives "f/./a.txt", which resolves. An empty folder or the page folder itself still returns the bare name.

The page folder at the start of a full path must still match literally; dot steps are worked out only in what follows it. Tests should pin "./a.txt", "f/x/../a.txt" and "../a.txt" against a beside-page "a.txt", with the last one staying Missing. They should also cover a chosen "a.txt" requested as "./a.txt", the report for a missing "f/b.txt", keepOnly with "f/./a.txt" and with a bare "a.txt", and inFolder with and without a closing slash.

@@ -2,13 +2,47 @@
  * Answers the window's file questions from class lists held in memory by name. Bytes come in
  * through put, look and read find them by name or, for lists beside the page, by page folder plus
  * name, and keepOnly then drops what is no longer used. The page folder must be set before such
- * full paths can match.
+ * full paths can match. A path to a list beside the page may also hold "." and ".." steps, which are
+ * worked out when the path is not found as it stands.
  */
 #include "page_files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace webfront {
+
+namespace {
+
+// The path with its "." and ".." steps worked out: "./x/../a.txt" gives "a.txt". A ".." with no named
+// step before it stays, so a path that leaves the folder never looks like a name inside it.
+std::string withoutDotSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    for (std::size_t from = 0, slash = 0; from <= path.size(); from = slash + 1) {
+        slash = std::min(path.find('/', from), path.size());
+        const std::string_view step = path.substr(from, slash - from);
+        if (step == ".." && !steps.empty() && !steps.back().empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        plain += i == 0 ? "" : "/";
+        plain += steps[i];
+    }
+    return plain;
+}
+
+// The part of a path after the page folder, or the whole path when it does not start with that folder.
+std::string_view withinPage(std::string_view path, std::string_view pageFolder)
+{
+    return path.starts_with(pageFolder) ? path.substr(pageFolder.size()) : path;
+}
+
+} // namespace
 
 void MemoryFiles::put(std::string name, std::string bytes, std::uint64_t size, bool besidePage)
 {
@@ -24,13 +58,13 @@
 
 void MemoryFiles::keepOnly(std::string_view fullPath)
 {
-    std::erase_if(m_entries, [this, fullPath](const auto &entry) {
-        // Builds the same full path that look reports, so the caller can pass that back: with
-        // folder "f/", a list "a.txt" beside the page matches "f/a.txt", a chosen one "a.txt".
-        // Unreadable entries go in either case.
-        const std::string shown = entry.second.besidePage ? m_pageFolder + entry.first : entry.first;
-        return entry.second.unreadable || shown != fullPath;
-    });
+    const auto kept = find(fullPath);
+    // The caller can pass back the full path that look reports: with folder "f/", a list "a.txt"
+    // beside the page is kept for "f/a.txt" but not for "a.txt", a chosen one for "a.txt".
+    // Unreadable entries go in either case.
+    const bool inUse = kept != m_entries.end() && !kept->second.unreadable
+        && (!kept->second.besidePage || fullPath.starts_with(m_pageFolder));
+    std::erase_if(m_entries, [&](const auto &entry) { return !inUse || entry.first != kept->first; });
 }
 
 std::size_t MemoryFiles::heldBytes() const
@@ -53,14 +87,20 @@
 MemoryFiles::Entries::const_iterator MemoryFiles::find(std::string_view path) const
 {
     const auto found = m_entries.find(path);
+    if (found != m_entries.end()) {
+        return found;
+    }
     // A list beside the page is also asked for again by the address it was shown under (the class in use).
-    if (found == m_entries.end() && !m_pageFolder.empty() && path.starts_with(m_pageFolder)) {
-        const auto beside = m_entries.find(path.substr(m_pageFolder.size()));
-        if (beside != m_entries.end() && beside->second.besidePage) {
-            return beside;
-        }
+    const std::string_view name = withinPage(path, m_pageFolder);
+    const auto beside = m_entries.find(name);
+    if (beside != m_entries.end() && beside->second.besidePage) {
+        return beside;
     }
-    return found;
+    // Or by another spelling of its place. A chosen list lies in no folder, so no steps lead to it.
+    const std::string plain = withoutDotSteps(name);
+    return std::find_if(m_entries.begin(), m_entries.end(), [&plain](const auto &entry) {
+        return entry.second.besidePage && withoutDotSteps(entry.first) == plain;
+    });
 }
 
 window::FileLook MemoryFiles::look(std::string_view path)
@@ -70,7 +110,8 @@
     const auto found = find(path);
     if (found == m_entries.end()) {
         result.kind = window::FileLook::Kind::Missing;
-        result.fullPath = m_pageFolder + std::string(path);
+        // A path that already starts with the page folder does not get it a second time.
+        result.fullPath = m_pageFolder + withoutDotSteps(withinPage(path, m_pageFolder));
         return result;
     }
     result.kind = window::FileLook::Kind::Regular;
@@ -101,8 +142,11 @@
 std::string MemoryFiles::inFolder(std::string_view folder, std::string_view name)
 {
     // Every list the page holds lies in one flat folder, under its name.
-    return folder.empty() || folder == m_pageFolder ? std::string(name)
-                                                    : std::string(folder) + "/" + std::string(name);
+    if (folder.empty() || folder == m_pageFolder) {
+        return std::string(name);
+    }
+    // A folder that already ends in a slash gets no second one.
+    return std::string(folder) + (folder.ends_with('/') ? "" : "/") + std::string(name);
 }
 
 } // namespace webfront
